Help authors have to count columns by hand whenever a rule should span the window or a word should end at its right edge. The repeat item takes only a fixed number, so {38*-} is wrong as soon as the section's width or the neighbouring text changes. Please let a line say {*-} for "repeat this character over the columns the line leaves free". If a line has several such items, they should share the free columns as evenly as possible, with earlier ones taking any extra. Existing markup must compile to the same bytes, and too-wide lines must still be reported.

The markup already has a repeat item, written as digits, "*", one character and "}". It compiles to three bytes: `HelpCodeRepeat`, the count and the character code. The count is a literal number in the source, so the author has to work it out. To draw a rule next to a title, or to push a word to the right edge, the author subtracts the frame from the section's width, then subtracts the columns of the rest of the line, and writes down what remains.

That number depends on two things the author edits often. Changing `size=` on the section, or one word on the line, makes the count stale. If the line becomes too wide, the comparison of `line.columns` with `textWidth` catches it. If it becomes too narrow, that comparison does not object, and the rule simply ends short. The program has both numbers at that point, so it is the better place to do the subtraction.

The natural spelling is the repeat item without its count: {*-}. Today an item without digits does not match the repeat form. It goes on to the search for "}" and is probably rejected there as an unknown colour. No source that compiles today should therefore change meaning. An item whose first character is "*" can also be recognised from that one character, before any digits are scanned.

The main question is when the count can be known. While a line is being compiled, the text after the item has not been read yet, so `Brace` cannot decide the count on the spot. I want it to store an ordinary repeat item with a count of 0 and to remember where that count byte stands. The position goes into a new list on `CompiledLine`, in line order. Once the whole line is compiled, the count bytes are overwritten in place. The byte vector keeps its length, so no recorded position moves, even when a colour item has been appended at the end of the line.

One alternative is to give `LineCompiler` the text width and let it settle the counts itself. That means another constructor argument and another member, for a value that `ParseHelpSource` already calculates just after compilation as `current.width - 4`. A small free function called there, `ShareFreeColumns`, needs neither. It also keeps the line compiler concerned only with the line's own text. I prefer that.

The other alternative is a new byte code that the help window would expand when it draws. That changes the stored format and the reader, and it gains nothing, because a section's width is fixed by the time its text is compiled. Using the existing repeat code means the result is bytes that could already have been written by hand with the right number.

The order in `ParseHelpSource` matters. The sharing has to run after `textWidth` is known and before `line.columns` is compared with it, so that the comparison sees the final width. If the rest of the line already takes all the columns or more, the fills keep their count of 0 and `line.columns` is untouched. An overfull line then gives the same message, with the same column figure, as it would without the fill. A line that fits exactly is accepted. A stored count of 0 is nothing new, since the documented repeat range is 0 to 255.

For several fills on one line, I share the free columns by taking for each fill the remaining columns divided by the remaining fills, rounded up. This always uses up all the free columns and puts any extra ones in the earlier fills. Two fills of spaces around a word centre it, to within one column, and two fills of dashes make a titled rule. The count also fits its single byte, because a window is at most 74 wide and so shows at most 70 columns of text.

A first example is the line F1{*.}Help in a section 40 wide, where `textWidth` is 36. Today the {*.} item is not understood and the line does not compile. With the fill, the letters take 6 columns and 30 are free. The stored bytes are 'F', '1', 31, 30, '.', then the letters of Help, and `columns` ends at 36. If the section becomes 50 wide, the same source gives a count of 40 without being touched.

A second example has two fills: {*-} Keys {*-} in a section 41 wide, which shows 37 columns. The word with its two spaces takes 6, which leaves 31. The first fill gets (31 + 1) / 2, which is 16, and the second gets the remaining 15. By contrast, {38*-} still compiles to 31, 38 and '-', and still counts 38 columns.

The reading of "one character, then }" is currently written inside the repeat branch, with the second bounds test after `DecodeOne` and the rule that a UTF-8 message takes precedence over the general one. A fill needs exactly the same checks, and copying them would invite the two to drift apart. I move them into a helper that takes the general message as a parameter. The repeat item keeps its present wording, and the fill gets one that shows its own form. Both also share one function that writes the three bytes, because the character is an operand in either case and takes no literal code.

A few inputs deserve attention. {*}} fills with closing braces, because the character is read before any search for "}". {*} on its own at the end of a line takes the "}" as its character, finds nothing after it and reports the fill message. A character without a glyph, or one the console treats as a control, is refused by `CodeFor`, just as in a repeat. A fill of spaces at the end of a line is safe from any trimming of trailing spaces, as the line's last character is the brace.

Colours need no special handling. The repeat item sits in the byte sequence where the author wrote it, so it is drawn in whatever colours are in force there. A colour change adds bytes but no columns, and the free space is measured in `columns`, so {yellow} before or after a fill does not alter its count. A header line with a fill takes the full text width, so its alignment probably makes no visible difference.

The tests already call `ParseHelpSource` with small sources, and the same style suits this. They should pin the bytes for a single fill with text on both sides and the 16 and 15 split. They should also pin a line that is exactly full and is still accepted with a count of 0. An overfull line with a fill should fail with the column figure of its other text. I would also check {*}}, an unterminated {*-, and that {38*-} still gives the same three bytes.

Since this is markup that authors type, it has to be described somewhere they can find it. The syntax summary lives in the header, which I leave as it is, so the comment at the top of this source explains the form. The comment on `columns` also has to mention fills, because until the free columns are shared out a fill contributes nothing to that number.

@@ -6,6 +6,11 @@
  * settles the height, joins the bytes and appends the section. A fault marks the pending section
  * as not ok, so it is never appended, while parsing goes on to find faults in later sections.
  * CheckHelpSections works on the joined list, as names can clash between files.
+ *
+ * Besides the markup listed in helpsource.h a line may hold fill items: {*-} repeats its character
+ * over the columns that the rest of the line leaves free. "F1{*.}Help" puts Help at the right edge,
+ * and "{*-} Keys {*-}" is a rule with a title in its middle. The stored bytes are those of a repeat
+ * item, so the help window needs to know nothing of fills.
  */
 #include "help/helpsource.h"
 
@@ -99,8 +104,12 @@
 // One line of text compiled to section bytes.
 struct CompiledLine {
   std::vector<uint8_t> bytes;  // without the CR
-  // Screen columns, not bytes: a colour item adds none, a literal item one, a repeat its count.
+  // Screen columns, not bytes: a colour item adds none, a literal item one, a repeat its count. A
+  // fill adds none until ShareFreeColumns gives it its share.
   int columns = 0;
+  // Where in bytes the count of each fill item stands, in line order. The counts are 0 until
+  // ShareFreeColumns sets them.
+  std::vector<size_t> fillCounts;
   bool blank = true;  // nothing in the source line
   int sourceLine = 0;
 };
@@ -193,6 +202,38 @@
     }
   }
 
+  // The character is an operand here, so it takes no literal code even when it equals a markup
+  // code. {38*-} is the three bytes 31, 38 and '-', and 38 columns.
+  void PutRepeat(CompiledLine& line, int count, uint8_t code) {
+    line.bytes.push_back(HelpCodeRepeat);
+    line.bytes.push_back(static_cast<uint8_t>(count));
+    line.bytes.push_back(code);
+    line.columns += count;
+  }
+
+  // A repeat item whose count is still open, as the text after it has not been read yet. The count
+  // is the second of the three bytes.
+  void PutFill(CompiledLine& line, uint8_t code) {
+    PutRepeat(line, 0, code);
+    line.fillCounts.push_back(line.bytes.size() - 2);
+  }
+
+  // Reads the end of a repeat or fill item: the character at k and the "}" after it. k moves past
+  // both. usage is the message for an item that does not have this form.
+  bool RepeatedCharacter(std::string_view text, size_t& k, std::string_view usage, uint8_t& code,
+                         std::string& error) {
+    char32_t cp = 0;
+    // k is tested again after DecodeOne, which moves it past the character and perhaps to the end
+    // of the line. For bad UTF-8 DecodeOne has left its own message, so the general one is used
+    // only while error is empty.
+    if (k >= text.size() || !DecodeOne(text, k, cp, error) || k >= text.size() || text[k] != '}') {
+      if (error.empty()) error = usage;
+      return false;
+    }
+    ++k;
+    return CodeFor(cp, code, error);
+  }
+
   // A markup item from the "{" at i; i moves past its "}".
   bool Brace(std::string_view text, size_t& i, CompiledLine& line, std::string& error) {
     if (i + 1 < text.size() && text[i + 1] == '{') {
@@ -201,6 +242,17 @@
       return true;
     }
     size_t j = i + 1;
+    // Fill: "*", one character, "}". No other item starts with "*". The character is read before
+    // any search for "}", so {*}} fills with closing braces.
+    if (j < text.size() && text[j] == '*') {
+      size_t k = j + 1;
+      uint8_t code = 0;
+      if (!RepeatedCharacter(text, k, "a fill item needs one character and \"}\", as in {*-}", code, error))
+        return false;
+      PutFill(line, code);
+      i = k;
+      return true;
+    }
     // Repeat: digits, "*", one character, "}".
     size_t digitsEnd = j;
     while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
@@ -214,23 +266,11 @@
         return false;
       }
       size_t k = digitsEnd + 1;
-      char32_t cp = 0;
-      // k is tested again after DecodeOne, which moves it past the character and perhaps to the
-      // end of the line. For bad UTF-8 DecodeOne has left its own message, so the general one is
-      // used only while error is empty.
-      if (k >= text.size() || !DecodeOne(text, k, cp, error) || k >= text.size() || text[k] != '}') {
-        if (error.empty()) error = "a repeat item needs one character and \"}\", as in {10*-}";
-        return false;
-      }
       uint8_t code = 0;
-      if (!CodeFor(cp, code, error)) return false;
-      // The character is an operand here, so it takes no literal code even when it equals a markup
-      // code. {38*-} is the three bytes 31, 38 and '-', and 38 columns.
-      line.bytes.push_back(HelpCodeRepeat);
-      line.bytes.push_back(static_cast<uint8_t>(count));
-      line.bytes.push_back(code);
-      line.columns += count;
-      i = k + 1;
+      if (!RepeatedCharacter(text, k, "a repeat item needs one character and \"}\", as in {10*-}", code, error))
+        return false;
+      PutRepeat(line, count, code);
+      i = k;
       return true;
     }
     size_t close = text.find('}', j);
@@ -291,6 +331,26 @@
   int defaultFg_, defaultBg_;
   int fg_, bg_;
 };
+
+// Gives the columns that a compiled line leaves free to its fill items. This waits until the whole
+// line is compiled, since the text after a fill takes columns too. Only count bytes are
+// overwritten, so the positions in fillCounts stay right.
+void ShareFreeColumns(CompiledLine& line, int textWidth) {
+  int spare = textWidth - line.columns;
+  // In a full line the fills keep their count of 0. One that is too wide keeps its columns as well,
+  // and the caller reports it.
+  if (spare <= 0) return;
+  int fillsLeft = static_cast<int>(line.fillCounts.size());
+  for (size_t at : line.fillCounts) {
+    // Rounded up, so the earlier fills take the extra columns: 31 for two fills are 16 and 15. The
+    // last fill gets all that remains. A share is at most HelpMaxWidth - 4 and fits the byte.
+    const int share = (spare + fillsLeft - 1) / fillsLeft;
+    line.bytes[at] = static_cast<uint8_t>(share);
+    line.columns += share;
+    spare -= share;
+    --fillsLeft;
+  }
+}
 
 // The section being read.
 struct PendingSection {
@@ -554,6 +614,9 @@
     // A window 60 wide shows 56 columns. columns is compared and not the number of bytes, since
     // colour items take bytes but no room on the screen.
     const int textWidth = current.width - 4;
+    // Fills never take a line past textWidth, so a line that fails the test is too wide without
+    // them.
+    ShareFreeColumns(line, textWidth);
     if (line.columns > textWidth) {
       errors.push_back(where + "the line is " + std::to_string(line.columns) + " columns wide; section " +
                        current.source.topic + " shows " + std::to_string(textWidth) + " (its width - 4)");
